The in-process assembler overwrites the image in the work folder in place. The old file is emptied as soon as writing starts, so an emulator still reading it loses its data, and a build killed midway leaves a truncated image under the real name. We want an ordinary image file to change from old to new in one step, once the new one is complete. An image path that is a symbolic link or a device should still be written through. A failed write must still give the same message and leave no image. A temporary file in the work folder is acceptable if the next run clears any leftover, and a write-protected old image may be replaced.

At present `WriteImage` opens the final path with `std::ios::trunc` and writes the bytes straight into it. From the moment the stream opens until `close` returns, the image's real name refers to an empty or partly written file. Nothing in the function separates "being written" from "finished", and that is the cause of both problems in the request.

The first problem concerns whoever still has the old image open. The IDE starts its emulator as a program that runs beside it, and a disc image in particular is probably read piece by piece while it plays. Truncating in place changes the very file that the emulator holds open. Say the old `basic.iso` has 524288 bytes and the emulator asks for data at offset 300000 just after the stream opens: today it hits end of file. If the new bytes go to a separate file that is then renamed over the old name, a POSIX file system keeps the old contents alive for the open handle, and that read still succeeds.

The second problem is a run that dies in the middle. Suppose the new `basic.bin` should have 600000 bytes and the process is killed after 200000. Today a 200000-byte `basic.bin` remains, and nothing about it says that it is incomplete. With the new lines those 200000 bytes sit in `basic.bin.part`, while `basic.bin` is whatever it was before. The assembly step may already delete the old image before it calls this function, which still has to be checked. If it does, the name is simply absent after such a kill, which is still better than half an image.

I therefore keep the present stream code as `WriteBytes` and build the new `WriteImage` on top of it: write the side file, rename it, and delete it if either step fails. The side file stands in the same folder as the image, because a rename across file systems would fail. Using the system's temporary folder would invite exactly that. Copying a finished temporary file over the image would not help either, since the copy would again fill the final name gradually.

A rename replaces whatever directory entry stands at the path, and that is wrong for a symbolic link: someone who links the image to another place would lose the link, and the target would stay stale. It is equally wrong for a device. `ReplaceableByRename` therefore uses `symlink_status`, which does not follow links, and accepts just a missing path or a regular file. Everything else goes through `WriteBytes` directly, as today. If a directory stands at the path, opening the stream fails and the run reports the write error as it does now.

The failure branch needs care. It is tempting to keep the old image when the new one cannot be written, now that the old one is still intact at that point. However, the assembly step decides success by the presence of the image, so a surviving old file could pass for the result of a failed build. I keep the deletion, the message `Error : cannot write image '...'` and exit code 1. An emulator that has the old file open is not disturbed by that deletion on a POSIX system, because just the name goes away.

A killed run can leave a `.part` file behind, and the next run may fail in assembly and never reach `WriteImage`. For that reason I delete the leftover right after the image path is known, before `result.ok` is looked at. This also means that the side file is normally created fresh instead of reusing something old. `RemoveIfThere` takes an `std::error_code`, so a missing file is no error, and the failure branch can use the same helper for the image.

Two side effects are worth accepting. A write-protected image in a writable folder fails to open today, whereas a rename succeeds, because it depends on the folder's permissions and not on the file's. The folder also has to hold the old and the new image at the same time for a moment. That is a modest cost, and if the disk does fill up, the existing error path handles it.

A test should write over an existing image while holding an open input stream on it, then check on a POSIX system that the stream still yields the old bytes and that the path yields the new ones. Further cases are a symbolic link that stays a link while its target receives the image, a non-empty directory at the image path that gives the known message, exit code 1 and no `.part` file, and a stale `.part` file that is gone after a run whose source does not assemble.

@@ -1,7 +1,11 @@
 // The bundled assembler run inside the compiler: the generated text goes to the assembler library
 // from memory instead of through files and a process. The run prints what snasm68k prints for the
 // same command line and writes the same image, so the user sees no difference but the time.
+// The image is completed in a file beside the old one and then takes its name in one step: an
+// emulator still reading the old image keeps it, and a run cut short leaves no half image.
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "pipeline/assemble.h"
 #include "tarnwick/assembler.h"
@@ -13,11 +17,48 @@
 namespace fs = std::filesystem;
 namespace as = tarnwick::assembler;
 
-bool WriteImage(const fs::path& path, const std::vector<std::uint8_t>& image) {
+// Where an image is collected until it is complete: in the same folder, so that a rename is
+// enough to put it in place.
+fs::path PartialPathOf(const fs::path& imagePath) {
+    fs::path partial = imagePath;
+    partial += ".part";
+    return partial;
+}
+
+// Deletes the file; one that is missing or cannot be deleted is no error.
+void RemoveIfThere(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+}
+
+// Writes the bytes straight into the file at the path; false when any of it failed.
+bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& image) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// True when nothing or an ordinary file stands at the path. A symbolic link or a device must
+// stay what it is, so it is written through instead of being replaced.
+bool ReplaceableByRename(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// Puts the image at the path, an ordinary file there being replaced only by a complete image.
+// False on failure; no partial file is left then, and the caller deletes what stands at the path.
+bool WriteImage(const fs::path& path, const std::vector<std::uint8_t>& image) {
+    if (!ReplaceableByRename(path)) return WriteBytes(path, image);
+    const fs::path partial = PartialPathOf(path);
+    if (WriteBytes(partial, image)) {
+        std::error_code error;
+        fs::rename(partial, path, error);
+        if (!error) return true;
+    }
+    RemoveIfThere(partial);
+    return false;
 }
 
 as::AssembleOptions OptionsFor(const AssemblyJob& job, const AssemblerSources& sources) {
@@ -62,13 +103,16 @@
     run.started = true;
     run.filesRead = result.filesRead;
     const std::string imageName = ImageFileName(job.options.OutputTarget);
+    const fs::path imagePath = job.workFolder / imageName;
+    // What an earlier run left when it was ended while writing its image.
+    RemoveIfThere(PartialPathOf(imagePath));
     if (!result.ok) {
         raw += as::FormatFailedSummary(result, kAssemblerSource) + "\n";
         run.exitCode = 1;
-    } else if (!WriteImage(job.workFolder / imageName, result.image)) {
+    } else if (!WriteImage(imagePath, result.image)) {
         raw += "Error : cannot write image '" + imageName + "'\n";
-        std::error_code error;
-        fs::remove(job.workFolder / imageName, error);
+        // An older image must not pass for the result of this run.
+        RemoveIfThere(imagePath);
         run.exitCode = 1;
     } else {
         raw += as::FormatWrittenSummary(result, kAssemblerSource, imageName) + "\n";
